When a start finds another copy already running and gets no answer, the terminal shows one fixed sentence for every cause. It does not say which process to look for or what to do next. Two other situations are silent: the program starting although it could not take its lock for some other reason, and a running copy that cannot receive later starts at all. In these cases the terminal should say, in Japanese, what went wrong and what the user can do. The existing sentence, and whether the program starts, must stay as they are.

The text a user gets from this class today is a single line on stderr, written by `claim()` when `askRunningCopy()` returns false. It says that the program is already running but does not respond. That is true, yet it leaves the user stuck: no window comes forward, the new start gives up, and the line neither explains the failure nor suggests a next step.

The causes behind that line are quite different. The socket path may not fit into `sun_path`, `streamSocket()` may fail, `connect` may never succeed before the deadline, or the other copy may accept the connection and never send `kDone`. `askRunningCopy()` reduces all of these to false, so by the time `claim()` prints, the distinction is gone.

Two further situations produce no text. If `tryLock` fails with an error other than `LockFailedError`, `claim()` returns true and the program runs without protection against a second copy. That decision is right, because a missing lock must not keep the program from starting, but two copies would play twice and overwrite each other's entries. The user should know to watch for that.

The other silent case is in `listen()`. It returns quietly when the path is too long, when no socket can be created, or when `bind`, `chmod` or `listen` fails. The comment there relies on later starts to report the problem, but a later start cannot know what failed in the first process. Only the first copy has the real error, at the moment it happens.

The main design question is how the cause gets from `askRunningCopy()` to `claim()`. Changing the return type to an enumeration would alter the declaration of the class for the sake of some wording. The system calls involved already report through `errno`, so I keep the bool and let `errno` carry the cause of a false result. `socketAddress` joins that convention by setting `ENAMETOOLONG` when the path does not fit, which serves both of its callers in the same way.

`errno` is easily overwritten, so the places where it is read matter. In the connect loop I store it directly after a failed `connect`, before `QThread::msleep` runs. At the end of `askRunningCopy()` I set it after `::close(fd)`, and `claim()` copies it before printing anything. In `listen()` the failing branch closes the descriptor, so the value has to be saved before that call too.

A connection that succeeds but brings no proper answer has no natural error code of its own, since `readWord` simply returns what it has. I use `ETIMEDOUT` for it. This must also hold when early attempts fail with `ENOENT` and a later one succeeds, so the final value depends on `connected` and not merely on the last stored error. A failed `writeWord` falls into the same group, which is acceptable because the user sees the same thing: the copy was reached and gave no reply.

For the wording, I leave the existing sentence exactly as it is and let indented lines follow it. Anyone who recognises that sentence still finds it, and it stays true for every cause. The first added line gives the reason. Path length, a missing or refusing socket, lack of permission and a missing reply get their own Japanese text, while rarer errors fall back to `std::strerror`, which is more useful than a vague catch-all.

The advice needs something concrete to act on, and the lock can supply it. `QLockFile::getLockInfo` reads the process number of the holder, so the text can first point to a window that may already be open and then name the process to end if there is none. The order matters, because with an overlong path the running copy may be perfectly healthy, and ending it should be the second choice. If the lock information cannot be read, perhaps because the other copy has just ended, the advice is to wait a little and start again.

The two warnings for a program that does start begin with 注意, which sets them apart from the sentence printed by a start that gives way. The lock warning names the lock file and distinguishes `PermissionError` from other failures. The listening warning names the socket path with its reason and tells the user to pick the window from the taskbar or a similar place, since starting the program again will not bring it forward.

Take a socket path of 120 bytes, where `sun_path` holds 108 on Linux. Today the first copy returns from `listen()` without a word, and a second start prints only the existing sentence. With the new text, the first copy warns that the path is too long and shows it. The second start prints the same sentence as before, then the reason that the path is too long to contact the running copy, then the advice with a process number such as 4321.

Now take a running copy whose event loop hangs. The kernel can still complete the `connect` from the backlog and accept the few bytes of `kRaise`, but `readWord` ends empty at the deadline. Today that prints the same sentence as the overlong path. Under the new behaviour `connected` is true, `errno` becomes `ETIMEDOUT`, and the reason says that the connection worked but no reply came. Here the process number really helps, because ending that process is likely the only way out.

What `claim()` returns stays the same in every branch, and the start-up code, which branches on that result, needs no change. A start that is answered prints nothing new. The waiting time, the retry interval and the words exchanged over the socket also stay as they are, so the only thing a caller can notice is additional text on stderr.

A test should capture stderr and check the result of `claim()` together with the text. Useful cases are a lock held without a socket beside it, a socket that accepts but never replies, and a path too long for the address. Each should keep the existing first line and carry its own reason. An unwritable lock directory should still give true, now with the warning, provided the test does not run as root. An answered start should leave stderr free of any of this text.

@@ -42,12 +42,13 @@
     return QDir::tempPath() + u'/' + name + QStringLiteral("-%1").arg(getuid());
 }
 
-// False when the path does not fit a socket address.
+// False, with errno set, when the path does not fit a socket address.
 bool socketAddress(const QString& path, sockaddr_un& address) {
     const QByteArray bytes = QFile::encodeName(path);
     address = {};
     address.sun_family = AF_UNIX;
     if (bytes.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(address.sun_path, bytes.constData(), bytes.size());
@@ -86,6 +87,65 @@
     return ::send(fd, word, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
 }
 
+// What kept the running copy from answering, by the errno left from asking it.
+const char* noAnswerReason(int error) {
+    switch (error) {
+    case ENAMETOOLONG:
+        return "ソケットのパスが長すぎて、先に動いているほうへ連絡できません。";
+    case ENOENT:
+    case ECONNREFUSED:
+        return "先に動いているほうが、連絡を受け付けていません。";
+    case EACCES:
+    case EPERM:
+        return "先に動いているほうへ連絡する権限がありません。";
+    case ETIMEDOUT:
+        return "先に動いているほうへつながりましたが、返事がありません。";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Follows the line saying that the running copy does not answer: why, and what
+// to do. The lock names the process to look for, unless it has just ended.
+void tellNoAnswer(int error, const QLockFile& lock) {
+    std::fprintf(stderr, "  理由: %s\n", noAnswerReason(error));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        std::fprintf(stderr,
+                     "  開いているウィンドウがあれば、そちらをお使いください。\n"
+                     "  見あたらなければ、プロセス %lld を終了してから、もう一度起動してください。\n",
+                     static_cast<long long>(pid));
+    } else {
+        std::fputs("  少し待ってから、もう一度起動してください。\n", stderr);
+    }
+}
+
+// The program starts without its lock, so only the user can keep a second copy
+// from running beside it.
+void tellNoLock(QLockFile::LockError error, const QString& path) {
+    const char* reason = error == QLockFile::PermissionError
+                             ? "ロックファイルを作る権限がありません。"
+                             : "ロックファイルを作れません。";
+    std::fprintf(stderr,
+                 "注意: ほかに動いているものがないか確かめられないまま、起動します。\n"
+                 "  理由: %s（%s）\n"
+                 "  二つ同時に動かすと、再生が重なり、内容を上書きしあうことがあります。\n",
+                 reason, QFile::encodeName(path).constData());
+}
+
+// The program runs, but later starts cannot ask it to come forward.
+void tellNotListening(int error, const QString& path) {
+    const char* reason =
+        error == ENAMETOOLONG ? "ソケットのパスが長すぎます。" : std::strerror(error);
+    std::fprintf(stderr,
+                 "注意: もう一度起動しても、このウィンドウは前面に出てきません。\n"
+                 "  理由: %s（%s）\n"
+                 "  前面に出すには、タスクバーなどから選んでください。\n",
+                 reason, QFile::encodeName(path).constData());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& settingsDirectory)
@@ -108,14 +168,19 @@
         return true;
     }
     if (m_lock.error() != QLockFile::LockFailedError) {
+        tellNoLock(m_lock.error(), m_name + QStringLiteral(".lock"));
         return true;
     }
     if (!askRunningCopy()) {
+        const int error = errno; // before printing can change it
         std::fputs("vemba-pc: ヴェンバPCはすでに動いていますが、応答がありません。\n", stderr);
+        tellNoAnswer(error, m_lock);
     }
     return false;
 }
 
+// When false, errno says why; ETIMEDOUT stands for a copy that was reached but
+// did not answer.
 bool SingleInstance::askRunningCopy() {
     sockaddr_un address{};
     if (!socketAddress(m_name, address)) {
@@ -127,32 +192,40 @@
         return false;
     }
     bool connected = false;
+    int error = ETIMEDOUT;
     while (!connected && !deadline.hasExpired()) {
         connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         if (!connected) {
+            error = errno;
             QThread::msleep(50); // the first copy has its lock but is not listening yet
         }
     }
     const bool answered = connected && writeWord(fd, kRaise) &&
                           readWord(fd, static_cast<int>(deadline.remainingTime()), 8) == kDone;
     ::close(fd);
+    errno = connected ? ETIMEDOUT : error;
     return answered;
 }
 
 void SingleInstance::listen() {
     sockaddr_un address{};
     if (!socketAddress(m_name, address)) {
-        return; // later starts find no one to ask and say so
+        // Later starts find no one to ask; only this copy knows the reason.
+        tellNotListening(errno, m_name);
+        return;
     }
     // The lock is ours, so a socket left there belongs to a copy that is gone.
     ::unlink(address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        tellNotListening(errno, m_name);
         return;
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 4) != 0) {
+        const int error = errno; // before close() can change it
         ::close(fd);
+        tellNotListening(error, m_name);
         return;
     }
     m_listener = fd;
